When two processes share the preference store, both can read the same stored cloud id counter before either writes it, so they hand out identical ids. Make single ids and reserved batches distinct in that case too, keeping numbering and the overflow error unchanged.

Both `nextCounter` and `reserveCloudIds` read the counter with `readDecimal`, compute a new value and later call `m_prefs.setString`. Nothing ties the read to the write. With 41 stored, two processes that share the store and the same counter key can both read 41, both compute 42 and both store 42. A batch has the same gap: two reservations of 3 can both cover 42 to 44. The CSV import takes its ids from `reserveCloudIds`, so a whole batch could be duplicated.

`PreferenceStore::runExclusive` is made for this: it reads the stored contents again and keeps writers of other processes out while the callback runs. I put the read, the arithmetic and the write of each method inside one such call. Wrapping only the write would not help, because the value would still come from an earlier read. A mutex in this class would not help either, since it does not reach another process. With 41 stored, the process that enters first now stores 42, and the second one reads 42 and gets 43. For batches of 3, the first gets 42 to 44 and the second 45 to 47.

The overflow error should stay as it is, but I prefer not to throw through the store's callback, because I would then depend on how each store handles exceptions there. The callback therefore writes only when the new value is within `kMaxCounter`, and the existing throw follows after the exclusive section. A counter at 4294967295 stays at that value, and the next request still fails. A batch that would pass the limit stores nothing, and a count of 0 still gives an empty list without a write. In `reserveCloudIds` the counter is now stored before the list is built, which keeps the exclusive section short.

A test can use a store whose `runExclusive` raises the counter from 41 to 42 before it runs the callback, as another process might. `nextCounter` must then return 43, and a batch of 3 must start at counter 43 and leave 45 stored. The limit and the zero count deserve checks as well. Stores that do not override `runExclusive` simply run the callback, so they get the same numbers as today.

@@ -34,11 +34,14 @@
 
 qint64 EntityRepoCloudIds::nextCounter(const QString& cloudDbName, qint64 deviceId) {
     const QString key = counterKey(cloudDbName, deviceId);
-    const qint64 next = readDecimal(m_prefs, key).value_or(0) + 1;
-    // The check precedes the write, so a counter at its limit stays there and later calls for the
-    // same key fail too.
+    qint64 next = 0;
+    // Another process may share the store, so none may write between this read and this write. A
+    // counter at its limit stays there, and later calls for the same key fail too.
+    m_prefs.runExclusive([&] {
+        next = readDecimal(m_prefs, key).value_or(0) + 1;
+        if (next <= kMaxCounter) m_prefs.setString(key, QString::number(next));
+    });
     if (next > kMaxCounter) throw StateError(QStringLiteral("Cloud id counter overflow"));
-    m_prefs.setString(key, QString::number(next));
     return next;
 }
 
@@ -71,15 +74,19 @@
     if (!cloudDbName) return std::nullopt;
     const qint64 deviceId = registeredDeviceId(m_prefs);
     const QString key = counterKey(*cloudDbName, deviceId);
-    const qint64 first = readDecimal(m_prefs, key).value_or(0) + 1;
+    qint64 first = 0;
+    qint64 last = 0;
     // With 41 stored and a count of 3, first is 42 and last is 44; a count of 0 gives last 41, so
     // the loop is skipped and nothing is stored.
-    const qint64 last = first + std::max(count, 0) - 1;
+    m_prefs.runExclusive([&] {
+        first = readDecimal(m_prefs, key).value_or(0) + 1;
+        last = first + std::max(count, 0) - 1;
+        if (count > 0 && last <= kMaxCounter) m_prefs.setString(key, QString::number(last));
+    });
     if (last > kMaxCounter) throw StateError(QStringLiteral("Cloud id counter overflow"));
     QList<qint64> ids;
     ids.reserve(std::max(count, 0));
     for (qint64 c = first; c <= last; ++c) ids.append(composeCloudId(deviceId, c));
-    if (count > 0) m_prefs.setString(key, QString::number(last));
     return ids;
 }
 
